The managed start's tests say too little about failure. A start whose spawn fails is not exercised, although callers are promised the system's reason after "spawn engine failed: ". Cover it for a first start, after the launch agent has failed, for an ended child's replacement and for overlapping starts, and show that a later start can still succeed after one failed spawn. Several existing checks also hide the reason when a start goes wrong, because they report only that a value was false or unequal. Those checks should print the start's error text, so that a failing test explains itself.

The managed start answers a `std::expected<std::string, std::string>`: the engine's base URL, or an error text. The interface promises three kinds of error: "bundled engine not found", "spawn engine failed: {}" with the reason filled in, and the system's own text. The test for a missing bundled engine pins the first one. I want the second pinned as well, because it is what a person sees when the bundled program exists but cannot be started.

The other half of the problem is how the existing checks fail. In the profile test, the permissions test, the ended-child test and the two stale-engine tests, the result of `start_managed_engine` goes straight into `ASSERT_TRUE`. If that start fails, googletest prints the expression and says that it was false. The error text is inside the temporary, and it is discarded at exactly the moment when it would be useful.

The comparisons have a related weakness. `EXPECT_EQ(r, std::unexpected(...))` and `EXPECT_EQ(second, first)` compare whole `std::expected` objects. As far as I know, googletest has no printer for that type, so a mismatch probably shows up as a dump of raw bytes. The check is correct, but its message doesn't tell the reader which text or URL came back.

Take the profile test with a start that fails with "spawn engine failed: Permission denied". Under the present line, the output names the call and reports false where true was expected. With a predicate that returns an `AssertionResult`, the same failure also prints "the start failed: spawn engine failed: Permission denied". When the start succeeds, both forms pass in the same way.

The simplest alternative is to stream `answer.error()` after each assertion. That needs a named variable at every call, and it is easy to forget, as the bare assertions show. A small predicate, `start_succeeded`, takes the result directly and reads the error only on the failing branch. Its partner `start_failed_with` covers the opposite expectation and distinguishes an unexpected success from a wrong text. Both have to write `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace.

To make a spawn fail I use `on_spawn` of the fake runner, which exists for this purpose. `fail_spawns` makes a given number of spawns fail with `kSpawnError` and lets later ones answer a `FakeChild`. The count lives in a shared atomic and not in the lambda itself. A `std::function` may be copied before it is called, and a count captured by value would then start again with each copy. The atomic also makes the helper safe when several threads start at once.

The first new case is a plain start with reuse switched off. The spawn gives "Permission denied", and the start must answer exactly "spawn engine failed: Permission denied". Afterwards the runtime must hold neither a child nor an address, since nothing is running. A second start with the same configuration must then succeed and store the address it answers. Without that second start, the test would miss a failure that leaves the runtime stuck.

The second case goes through the launch agent. The scripted shell exits 1 for the kickstart and 1 for the bootstrap, so the start falls through to a spawn, which fails too. The caller should get the spawn's error, because the spawn is the last thing tried and the one that decided the outcome. I also check that two shell lines ran and that `agent_started` is false. Otherwise the test could pass without ever reaching the agent.

For that case I take the label from the configuration when writing the agent definition, so the file and the start agree without a second literal. I also install the short waits, because nothing answers at the configured address there. The first case does not need them: with reuse off, an engine at the configured address is not a candidate.

The third case concerns a child that has ended. The first start succeeds, the fake child is marked as exited with status 1, and the replacement spawn fails. The dangerous wrong answer here is the old address, which would send the caller to an engine that no longer runs. The test therefore requires the spawn error, and then requires that one more start succeeds. I don't assert what the runtime holds between those two starts, since the interface doesn't say whether the old address is cleared at that point.

The fourth case is eight overlapping starts whose spawns all fail. Each thread must receive the same error, and none may be left with the empty string that a default-constructed `std::expected<std::string, std::string>` holds as a successful value. The helper is told to fail eight spawns, one for each start. I deliberately do not assert how many spawns were attempted, because the promise to callers is about their answers and not about that count.

The existing overlapping test has a gap of its own. Its final loop compares every answer with `answers[0]`, so eight identical errors would satisfy that loop. The spawn count above it could still be 1 in such a run. I want each answer to be a success before its URL is compared with the first one. The first iteration checks `answers[0]` itself, so dereferencing it afterwards is safe.

The held-engine test gets the same treatment. Both answers must be successes, and then the two URLs are compared as strings. This is no looser than before: once `first` is known to be a success, equality of the two `std::expected` objects already required `second` to be a success with the same value. The difference is that a mismatch now prints two readable addresses or the error text.

The missing-engine check stays just as strict, since `start_failed_with` compares the whole text and not a part of it. In the permissions test and the stale-engine tests I put the configuration in a variable before the start, which only keeps the lines at a readable length. The log, kill and permission checks that follow are not affected. No production behaviour changes, and the new expectations rest on the documented error text and on outcomes that the start already has to deliver.

@@ -46,6 +46,35 @@
   testing::write_file(t.home / "Library" / "LaunchAgents" / (label + ".plist"), "<plist/>");
 }
 
+// Whether a start ended in success; if not, the failed check prints the error text the start gave.
+::testing::AssertionResult start_succeeded(const std::expected<std::string, std::string>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start failed: " << answer.error();
+}
+
+// Whether a start failed with exactly `error`; if not, the failed check prints what it gave instead.
+::testing::AssertionResult start_failed_with(const std::expected<std::string, std::string>& answer,
+                                             const std::string& error) {
+  if (answer)
+    return ::testing::AssertionFailure() << "the start answered " << *answer << " instead of failing with: " << error;
+  if (answer.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start failed with: " << answer.error() << "\ninstead of: " << error;
+}
+
+// The system's text for a spawn that fails, and the error the start makes of it.
+const std::string kSpawnError = "Permission denied";
+const std::string kSpawnFailed = "spawn engine failed: Permission denied";
+
+// Makes the next `failures` spawns fail with kSpawnError; the ones after them answer a running child.
+void fail_spawns(FakeRunner& runner, int failures) {
+  // Shared, so that a copy of the function counts on where the others stopped.
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  runner.on_spawn([left](const SpawnSpec&) -> std::expected<std::unique_ptr<ChildProcess>, std::string> {
+    if (left->fetch_sub(1) > 0) return std::unexpected(kSpawnError);
+    return std::make_unique<testing::FakeChild>(41000);
+  });
+}
+
 // lsof and kill as this host has them; spawns stay fake.
 std::shared_ptr<FakeRunner> host_lsof_and_kill() {
   // Every other program keeps the FakeRunner's scripted answers, so a spawn is only recorded,
@@ -63,8 +92,41 @@
   auto fake = std::make_shared<FakeRunner>();
   ScopedRunner scoped(fake);
   auto r = start_managed_engine(t.app, t.config());
-  EXPECT_EQ(r, std::unexpected(std::string("bundled engine not found")));
+  EXPECT_TRUE(start_failed_with(r, "bundled engine not found"));
   EXPECT_TRUE(fake->calls().empty());
+}
+
+// A failed spawn gives the caller the system's reason and leaves nothing behind that would keep the next
+// start from trying again.
+TEST(ManagedEngineStart, FailedSpawnIsReportedAndTheNextStartTriesAgain) {
+  EngineTestApp t;
+  auto fake = std::make_shared<FakeRunner>();
+  fail_spawns(*fake, 1);
+  ScopedRunner scoped(fake);
+  AppConfig config = t.config([](AppConfig& c) { c.reuse_external_engine = false; });
+  EXPECT_TRUE(start_failed_with(start_managed_engine(t.app, config), kSpawnFailed));
+  EXPECT_FALSE(t.engine_runtime().child.get());
+  EXPECT_EQ(t.engine_runtime().url.get(), std::nullopt);
+
+  auto second = start_managed_engine(t.app, config);
+  ASSERT_TRUE(start_succeeded(second));
+  EXPECT_EQ(t.engine_runtime().url.get(), *second);
+}
+
+// Neither the launch agent nor the child starts: the error is that of the spawn, the last thing tried.
+TEST(ManagedEngineStart, FailedSpawnAfterAFailedAgentNamesTheSpawn) {
+  ScopedEngineTimings waits(short_waits());
+  EngineTestApp t;
+  auto fake = std::make_shared<FakeRunner>();
+  // Kickstart and bootstrap both exit 1, which sends the start on to the spawn.
+  testing::script_shell(*fake, {1, 1});
+  fail_spawns(*fake, 1);
+  ScopedRunner scoped(fake);
+  AppConfig config = t.config();
+  write_agent_definition(t, config.launch_agent);
+  EXPECT_TRUE(start_failed_with(start_managed_engine(t.app, config), kSpawnFailed));
+  EXPECT_EQ(testing::shell_lines(*fake).size(), 2u);
+  EXPECT_FALSE(t.engine_runtime().agent_started.get());
 }
 
 // Reuse, launch agent or spawn, as the engine at `engine_url`, the app's build and the launch agent decide.
@@ -249,7 +311,7 @@
   const fs::path profile = t.home / "Library/Application Support/ai.kavelo.desktop/profiles/dev";
   EXPECT_EQ(t.data_dir(), profile / "data");
   // Under a profile the configuration never reuses an engine.
-  ASSERT_TRUE(start_managed_engine(t.app, load_config(t.app)));
+  ASSERT_TRUE(start_succeeded(start_managed_engine(t.app, load_config(t.app))));
   // Exactly one spawn, of the bundled executable with no arguments, with KAVELO_DATA set to the
   // profile's data folder.
   auto spawned = testing::spawns(*fake);
@@ -277,7 +339,8 @@
   testing::write_file(log, "a line from the previous run\n");
   fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   // Reuse is off so that the start spawns.
-  ASSERT_TRUE(start_managed_engine(t.app, t.config([](AppConfig& c) { c.reuse_external_engine = false; })));
+  AppConfig config = t.config([](AppConfig& c) { c.reuse_external_engine = false; });
+  ASSERT_TRUE(start_succeeded(start_managed_engine(t.app, config)));
   EXPECT_EQ(fs::status(t.data_dir()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testing::read_file(log), "");
@@ -289,10 +352,11 @@
   ScopedRunner scoped(fake);
   AppConfig config = t.config();
   auto first = start_managed_engine(t.app, config);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(start_succeeded(first));
   // The second start is answered from the held child: the runner still holds just the one spawn.
   auto second = start_managed_engine(t.app, config);
-  EXPECT_EQ(second, first);
+  ASSERT_TRUE(start_succeeded(second));
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(fake->calls().size(), 1u);  // the one spawn
 }
 
@@ -302,13 +366,13 @@
   auto fake = std::make_shared<FakeRunner>();
   ScopedRunner scoped(fake);
   AppConfig config = t.config([](AppConfig& c) { c.reuse_external_engine = false; });
-  ASSERT_TRUE(start_managed_engine(t.app, config));
+  ASSERT_TRUE(start_succeeded(start_managed_engine(t.app, config)));
   auto first = t.engine_runtime().child.get();
   // The first child is marked as having exited with status 1, so the next start finds it ended.
   std::dynamic_pointer_cast<testing::FakeChild>(first)->exit_with(1);
 
   // The ended child is logged with its pid and status and replaced by a second spawn.
-  ASSERT_TRUE(start_managed_engine(t.app, config));
+  ASSERT_TRUE(start_succeeded(start_managed_engine(t.app, config)));
   EXPECT_EQ(testing::spawns(*fake).size(), 2u);
   EXPECT_NE(t.engine_runtime().child.get(), first);
   EXPECT_TRUE(log.has(fmt::format("the engine (pid {}) has ended with status 1", first->pid())));
@@ -327,7 +391,41 @@
     starts.emplace_back([&, i] { answers[i] = start_managed_engine(t.app, config); });
   for (auto& s : starts) s.join();
   EXPECT_EQ(testing::spawns(*fake).size(), 1u);
-  for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+  for (const auto& a : answers) {
+    ASSERT_TRUE(start_succeeded(a));
+    EXPECT_EQ(*a, *answers[0]);
+  }
+}
+
+// When the replacement of an ended child cannot be spawned, the caller gets that error and not the address
+// of the engine that is gone; a later start still works.
+TEST(ManagedEngineStart, FailedReplacementOfAnEndedChildIsReported) {
+  EngineTestApp t;
+  auto fake = std::make_shared<FakeRunner>();
+  ScopedRunner scoped(fake);
+  AppConfig config = t.config([](AppConfig& c) { c.reuse_external_engine = false; });
+  ASSERT_TRUE(start_succeeded(start_managed_engine(t.app, config)));
+  std::dynamic_pointer_cast<testing::FakeChild>(t.engine_runtime().child.get())->exit_with(1);
+
+  fail_spawns(*fake, 1);
+  EXPECT_TRUE(start_failed_with(start_managed_engine(t.app, config), kSpawnFailed));
+  EXPECT_TRUE(start_succeeded(start_managed_engine(t.app, config)));
+}
+
+// Starts that overlap while no engine can be spawned: every caller gets the reason.
+TEST(ManagedEngineStart, OverlappingStartsAllReportAFailedSpawn) {
+  EngineTestApp t;
+  auto fake = std::make_shared<FakeRunner>();
+  std::vector<std::thread> starts;
+  std::vector<std::expected<std::string, std::string>> answers(8);
+  // One failure for each start.
+  fail_spawns(*fake, static_cast<int>(answers.size()));
+  ScopedRunner scoped(fake);
+  AppConfig config = t.config([](AppConfig& c) { c.reuse_external_engine = false; });
+  for (size_t i = 0; i < answers.size(); ++i)
+    starts.emplace_back([&, i] { answers[i] = start_managed_engine(t.app, config); });
+  for (auto& s : starts) s.join();
+  for (const auto& a : answers) EXPECT_TRUE(start_failed_with(a, kSpawnFailed));
 }
 
 // A real stale engine from "an earlier install" (a session of its own): lsof finds it on the port, kill ends it.
@@ -344,7 +442,8 @@
   ScopedRunner scoped(fake);
   testing::LogCapture log;
 
-  ASSERT_TRUE(start_managed_engine(t.app, t.config([&](AppConfig& c) { c.engine_url = stale.url(); })));
+  AppConfig config = t.config([&](AppConfig& c) { c.engine_url = stale.url(); });
+  ASSERT_TRUE(start_succeeded(start_managed_engine(t.app, config)));
   EXPECT_TRUE(log.has(fmt::format("stopping a stale engine from an earlier install (pid {})", stale.pid())));
   // kill ends it, then the start spawns its own engine.
   EXPECT_TRUE(testing::wait_until([&] { return !stale.running(); }));
@@ -364,7 +463,8 @@
   ScopedRunner scoped(fake);
   testing::LogCapture log;
 
-  ASSERT_TRUE(start_managed_engine(t.app, t.config([&](AppConfig& c) { c.engine_url = stale.url(); })));
+  AppConfig config = t.config([&](AppConfig& c) { c.engine_url = stale.url(); });
+  ASSERT_TRUE(start_succeeded(start_managed_engine(t.app, config)));
   EXPECT_TRUE(log.has(fmt::format("not stopping pid {}", bystander.pid())));
   EXPECT_TRUE(testing::calls_of(*fake, "kill").empty());
   EXPECT_TRUE(bystander.running());
